The focus repaint tests count a site's own invalidations only for a mouse press that leaves the focus where it was. A site that repaints on presses but ignores focus changes made in code could go unnoticed. Please cover focus moved with SetFocus alone: into a panel, on to another panel of the same site, and out again. Each move should invalidate the site and leave the right title bar active.

The file's opening comment names two invalidation checks: a site the focus never enters gets none, and a press that leaves the focus where it was still causes one. APressInAHostedPanelRepaintsTheSite covers the second. It asserts that Screen::ActiveControl() is unchanged and then expects site->Invalidations to exceed before, so it isolates the press. The opposite case, a focus change without a press, has no such check, although an application calling SetFocus depends on it.

The count matters because pixels alone are weak evidence here. tktest::GrabControl paints the control at the moment of the grab, so a title bar can look right in the image even if nothing invalidated the site, while a user would still see the old bar. A click does not settle it either, because the press invalidates the site by itself. I therefore want both observations for a pure SetFocus: the invalidation count of the CountingSite, and the active pixels of both zones.

I put this in a test of its own instead of adding counts to the click sequence, since a count taken around a click cannot say which cause produced it. The test docks two panels, puts an edit in each and places a third edit on the form outside the site. Its single click lands on that outside edit before any counting starts, which gives a known starting focus and keeps presses out of the measured steps. The three moves then go to inA, to inB and back to outside. A local lambda reads the count, calls SetFocus, pumps events, checks that the focus really arrived and returns the difference. It stays local because only this test needs it, and the fixture can stay as it is.

Suppose the site's count is 5 and it misses a focus change made by SetFocus. The existing press test still passes, because its press takes the count from 5 to 6 and 6 is greater than 5. In the new test the count stays at 5, the lambda returns 0, and EXPECT_GT(0, 0) fails. If the site reacts with one invalidation, the lambda returns 1 and the check passes. I compare only with zero, because the number of invalidations per focus change is an implementation detail.

The move between the two panels deserves its own step, because both the old and the new control lie inside the same site, and a site that reacted only to focus crossing its border would miss it. The move out matters for the opposite reason: the new control is outside, so the site has to react to the control that lost the focus. After each step I check both zones, which also catches a bar that stays active too long. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * site. FocusRepaintTest adds helpers that put an edit in a panel, count active pixels over a
  * zone's title bar, and find a control's centre on the screen. Focus moves by mouse clicks and by
  * SetFocus, with events pumped after each step so the paint has happened before the image is
- * grabbed. The tests also check that a site the focus never enters gets no invalidations, and that
- * a press which leaves the focus where it was still invalidates the site.
+ * grabbed. The tests also check that a site the focus never enters gets no invalidations, that a
+ * press which leaves the focus where it was still invalidates the site, and that a focus change
+ * made by SetFocus, without any press, invalidates it too.
  */
 #include "site_mouse_fixture.h"
 #include <orlodock/tk/edit.h>
@@ -128,3 +129,42 @@
     ASSERT_EQ(tk::Screen::ActiveControl(), focused);
     EXPECT_GT(site->Invalidations, before);
 }
+
+TEST_F(FocusRepaintTest, SetFocusWithoutAPressRepaintsTheSite) {
+    NewSite(tk::alLeft, 200);
+    TOrloDockablePanel* a = Dock("A");
+    TOrloDockablePanel* b = Dock("B", a, tk::alBottom);
+    tk::Edit* inA = EditIn(a);
+    tk::Edit* inB = EditIn(b);
+    auto* outside = new tk::Edit(form.get());
+    outside->SetParent(form.get());
+    outside->SetBounds(400, 50, 80, 20);
+    tktest::PumpEvents();
+
+    // The only press lands outside the site, before anything is counted.
+    mouse.Click(Middle(outside));
+    tktest::PumpEvents();
+    ASSERT_EQ(tk::Screen::ActiveControl(), outside);
+
+    // Moves the focus by SetFocus alone and answers how many invalidations the site got. The grab
+    // paints the site anyway, so the pixels alone would not show a missing invalidation.
+    const auto invalidationsFrom = [this](tk::Edit* target) {
+        const int before = site->Invalidations;
+        target->SetFocus();
+        tktest::PumpEvents();
+        EXPECT_EQ(tk::Screen::ActiveControl(), target);
+        return site->Invalidations - before;
+    };
+
+    EXPECT_GT(invalidationsFrom(inA), 0);
+    EXPECT_GT(ActivePixels(ZoneOf(a)), 0);
+    EXPECT_EQ(ActivePixels(ZoneOf(b)), 0);
+
+    EXPECT_GT(invalidationsFrom(inB), 0);
+    EXPECT_EQ(ActivePixels(ZoneOf(a)), 0);
+    EXPECT_GT(ActivePixels(ZoneOf(b)), 0);
+
+    EXPECT_GT(invalidationsFrom(outside), 0);
+    EXPECT_EQ(ActivePixels(ZoneOf(a)), 0);
+    EXPECT_EQ(ActivePixels(ZoneOf(b)), 0);
+}
